The JSON form of the bom subcommand is hard to follow in the source. Several statements close one array and open the next key in the same chain, so a key, its value and its closing bracket sit in different statements. The factor of 1000 that turns a quantity or line number into thousandths is repeated at three call sites. Please make the code read member by member, with whole numbers and lists of strings each written in one consistent way, so that a member can be added or moved safely. The JSON output must stay exactly the same.

The JSON output is built with json::Writer, whose methods return the writer so that calls can be chained. That works well when a chain holds complete members. Here several chains do not: the one after the references loop starts with document.end(), which closes the references array, goes on to write "quantity", and stops after key("tolerance"), whose value comes from the if below it.

The same pattern appears after the codes loop, where document.end().key("nearest") closes one member and names the next. It appears again in bom(), where document.end().key("apart").array() closes the values array and opens the apart array. In each case the reader has to remember what is open from an earlier statement to know what end() refers to.

This matters when somebody changes the shape of the output. To put a new member between "references" and "quantity", one has to notice that the end() at the head of the quantity chain belongs to the references array and split the chain there. If the new key goes in before that end(), it lands inside an array. The compiler does not catch this, because every call returns the same Writer type.

The second weakness is the handling of whole numbers. The writer's exact() takes thousandths, so v.quantity and p.line are cast to Milli and multiplied by 1000 by hand, at three call sites, with two comments that explain the same rule. If the factor is forgotten, the code still compiles, and line 12 comes out as 0.012.

I deal with both using two small functions in the file's anonymous namespace, just above writeValue. writeTexts takes a key and a vector of strings, and writes the key, the opened array, each string and the closing end(). writeWhole takes a key and a std::size_t and does the cast and the multiplication. The comment on thousandths then stands once, next to the only multiplication that serves this purpose.

I considered giving json::Writer a method for whole numbers and another for string lists. That class serves the whole command line, though, and this need comes from the way a bill is written out. Local functions built on key(), array(), string(), end() and exact() are enough and leave the shared header alone. I also considered lambdas inside bom(), but writeValue needs the same two operations, so they have to be visible to both functions.

With these in place, "references" in writeValue, "codes", and "references" in the apart entries each become one call, and so do "quantity" and the two "line" members. Where a key must be followed by a branch or by another function, it gets a statement of its own: key("tolerance") stands directly above its if, key("nearest") above the comment and branch that supply its value, and key("network") directly above the call to writeNetwork. I also split "voltage" from "series", because the present chain breaks in the middle of the stringOrNull call and hides the second key at the end of a long line. Chains that hold only complete members, such as the one for "value", "kind" and "text", can stay as they are.

Take a value with references R1, R2 and R3 and a quantity of 3. The present lines open the array after key("references"), write three strings in a loop, then call end() and exact(3000), which the writer puts out as 3. The new lines make the same calls in the same order: writeTexts does key, array, three strings and end, and writeWhole does key and exact(3000). The document therefore holds the same references array followed by a quantity of 3.

Now take a part listed apart on line 12 with the single reference RV1 and an empty value. Today the chain calls object(), key("line"), exact(12000), key("references") and array(), the loop adds RV1, and a second chain closes the array and writes the value, the reason and the closing end(). Afterwards the calls are the same, spread over one statement per member: line is 12, references holds RV1, and value is still an empty string, not null.

Empty lists need a moment's thought. When codesOf returns nothing, the loop body does not run, and array() followed by end() gives an empty array both before and after, so "codes" does not become null. That differs from the band members, where no bands in a given count means null. For that reason I leave the band loop alone and do not stretch writeTexts to cover it. One order does shift: codesOf(v) now runs before key("codes") is called. It takes only the value and never touches the writer, so the document cannot differ.

The end of bom() needs the most care, because print(document.end().end()) closes two levels at once. I close the unread array in one statement and the outer object in the next, and then pass document to print, which has an overload for a json::Writer. The present comment counts the two end() calls in that expression, so it has to be reworded. The unread loop also gains braces, since its body becomes several statements.

A test should compare the complete JSON text for a small bill, because key order and bracket placement are what this change could disturb. The bill should hold a resistor with several references, a value too small to have any codes, a part listed apart and a line that cannot be read. That pins the quantity and line numbers as plain whole numbers, the empty codes array, and the order of values, apart and unread. The text output does not go through the writer, so existing checks on it should hold as they are.

@@ -165,6 +165,22 @@
         print("  " + said(wording::bomNetwork, {kelvane::written(*n), kelvane::writtenPercent(n->deviation)}));
 }
 
+// One member of the open object: a list of strings, an empty array where there are none.
+void writeTexts(json::Writer& document, std::string_view key, const std::vector<std::string>& texts)
+{
+    document.key(key).array();
+    for (const std::string& t : texts)
+        document.string(t);
+    document.end();
+}
+
+// One member of the open object: a whole number. It goes through exact as thousandths, so 3
+// becomes 3000 and is written as 3.
+void writeWhole(json::Writer& document, std::string_view key, std::size_t number)
+{
+    document.key(key).exact(static_cast<Milli>(number) * 1000);
+}
+
 void writeValue(json::Writer& document, const kelvane::BomValue& v, const Instead& instead)
 {
     const auto series = kelvane::coarsestSeries(v.value);
@@ -174,19 +190,16 @@
         .key("kind")
         .string(v.resistor ? "resistor" : "capacitor")
         .key("text")
-        .string(kelvane::written(v.value, v.resistor))
-        .key("references")
-        .array();
-    for (const std::string& r : v.references)
-        document.string(r);
-    // The count goes through exact as thousandths, so a quantity of 3 becomes 3000 and is written
-    // as 3.
-    document.end().key("quantity").exact(static_cast<Milli>(v.quantity) * 1000).key("tolerance");
+        .string(kelvane::written(v.value, v.resistor));
+    writeTexts(document, "references", v.references);
+    writeWhole(document, "quantity", v.quantity);
+    document.key("tolerance");
     if (v.tolerance)
         document.real(*v.tolerance);
     else
         document.null();
-    document.key("voltage").exactOrNull(v.voltage).key("series").stringOrNull(
+    document.key("voltage").exactOrNull(v.voltage);
+    document.key("series").stringOrNull(
         series ? std::optional<std::string>(kelvane::tableOf(*series).name) : std::nullopt);
     for (int count : {4, 5}) {
         document.key(count == 4 ? "bands4" : "bands5");
@@ -201,10 +214,8 @@
             document.string(wording::textOf(wording::colourNames, h));
         document.end();
     }
-    document.key("codes").array();
-    for (const std::string& c : codesOf(v))
-        document.string(c);
-    document.end().key("nearest");
+    writeTexts(document, "codes", codesOf(v));
+    document.key("nearest");
     // Only the series and the two neighbours are written; the deviations appear only in the text
     // output.
     if (const auto& n = instead.nearest)
@@ -223,7 +234,8 @@
         // writeNetwork moves this position along the written form as it reads it, starting from
         // its first character.
         std::size_t at = 0;
-        document.object().key("value").real(n->value / 1000).key("error").real(n->deviation).key("network");
+        document.object().key("value").real(n->value / 1000).key("error").real(n->deviation);
+        document.key("network");
         writeNetwork(document, *n, kelvane::formOf(n->shape), at);
         document.end();
     } else {
@@ -299,27 +311,29 @@
     document.object().key("values").array();
     for (const kelvane::BomValue& v : b.values)
         writeValue(document, v, offers.of(v));
-    document.end().key("apart").array();
+    document.end();
+    document.key("apart").array();
     for (const kelvane::BomApart& p : b.apart) {
-        // Line numbers are multiplied by 1000 so that exact writes them as whole numbers.
-        document.object().key("line").exact(static_cast<Milli>(p.line) * 1000).key("references").array();
-        for (const std::string& r : p.references)
-            document.string(r);
-        document.end().key("value").string(p.value).key("reason").string(wording::textOf(apartKeys, p.reason)).end();
-    }
-    document.end().key("unread").array();
-    for (const kelvane::BomLineProblem& p : b.unread)
-        document.object()
-            .key("line")
-            .exact(static_cast<Milli>(p.line) * 1000)
-            .key("text")
-            .string(p.text)
-            .key("reason")
-            .string(wording::textOf(lineKeys, p.error))
-            .end();
-    // The first end closes the unread array and the second the outer object, so the document is
-    // complete before it is printed.
-    print(document.end().end());
+        document.object();
+        writeWhole(document, "line", p.line);
+        writeTexts(document, "references", p.references);
+        document.key("value").string(p.value);
+        document.key("reason").string(wording::textOf(apartKeys, p.reason));
+        document.end();
+    }
+    document.end();
+    document.key("unread").array();
+    for (const kelvane::BomLineProblem& p : b.unread) {
+        document.object();
+        writeWhole(document, "line", p.line);
+        document.key("text").string(p.text);
+        document.key("reason").string(wording::textOf(lineKeys, p.error));
+        document.end();
+    }
+    document.end();
+    // The outer object is closed last, so the document is complete before it is printed.
+    document.end();
+    print(document);
     return 0;
 }
 
